The Bootstrap test TheCallbackAndTheMonitorMayCallTheClient claims that a connect callback and a progress monitor both run outside the client's lock, but it only acts from onProgress. Nothing there is tried from onFigure, or from the monitor when it is asked whether it is cancelled or told of a failure. A client that held its lock during one of those calls would still pass. Please make the test cover onFigure, isCancelled and reportError as well as onProgress, with another thread reaching the client during each. Hosts could otherwise hang while a connect is under way.

The name of the test TheCallbackAndTheMonitorMayCallTheClient covers two parties, and its comment says that they run outside the client's lock. The body tests only one call of one party. It sets callback.then, which CountingCallback runs after onProgress, and there a second thread calls qor.sendValue(99, 1.0) and is joined. The onFigure override only stores its figure and steps. The monitor is a plain FakeMonitor, which counts polls and keeps reports but gives a test no chance to act during either call.

The present inputs show the gap. Progress 30 comes at 10 and result -2 comes at 20, so onProgress runs, the second thread gets through and handled becomes true. The same connect also calls onFigure with 30, polls isCancelled while it waits and ends with a call to reportError. If the client held its lock during any of those three calls, handled would still be true and the test would still pass. With the new lines the same two reports set four separate flags, one per kind of call, and each must be true.

CountingCallback already has the pattern I need: an optional std::function that runs inside the override. I add a second one for onFigure instead of letting then run from both overrides. Other tests in this fixture probably rely on then meaning onProgress alone, and a shared hook could not show which of the two calls let the second thread through. The existing counting stays as it is, and the new hook runs after the figure and steps are stored.

For the monitor I derive a small struct inside the fixture. FakeMonitor is a shared support class whose operations are virtual, so overriding isCancelled and reportError here is enough and its header can stay untouched. Both overrides call the base version, so cancelled, polls and reports keep working for every test that reads them. Without a hook set, the derived monitor behaves exactly like the base, which is why the fixture's monitor member can simply change its type. Connecting through a pointer to it still works, because it is still an IProgressMonitor.

The poll needs care. A value that QOR sends counts as something the client has handled, and its wait probably ends early when that happens. If every poll sent another value, the client might go round without ever sleeping. The simulated clock would then stand still, and the result due at 20 would never arrive. So the hook acts at the first poll alone. It runs before the base increments polls, so the condition monitor.polls == 0 identifies exactly that poll, even if the attempt itself returns false.

That first poll does take place in this scenario. The connect begins with no result present, and the result is due only after 20 ms of simulated time, so the client has to ask the monitor at least once in between. The report is just as certain, because result -2 makes the connect fail and a failure is told to the monitor. No extra timing is needed, and the two scheduled reports can stay at 10 and 20.

The second thread's call is now needed four times, so I move it into a fixture helper that starts the thread, joins it and returns what sendValue returned. The join matters: the flag is set only if the client handled the value while the callback or monitor call was still running. Calling the client from the same thread would be weaker, since it would say nothing about a lock that its holder may take again. Index 99 and value 1.0 stay, because they are neither progress nor a result and so do not disturb the connect.

One property remains as it is today. If the lock were held during one of these calls, the join would not return, so the test would hang instead of failing an expectation. Putting a time limit on the thread would leave it running with references to objects that are going away, so I accept the hang and say so in the helper's comment. The four separate expectations still tell which call was missed, or was made without its value being handled.

@@ -28,7 +28,7 @@
 class Bootstrap : public ClientTest {
 protected:
     // Counts onProgress calls, keeps every figure and the last step count, and runs then after
-    // each onProgress so a test can act at that moment.
+    // each onProgress and thenAtFigure after each onFigure so a test can act at that moment.
     struct CountingCallback final : ClientExternalOperating::ConnectCallback {
         void onProgress() override {
             ++calls;
@@ -37,11 +37,28 @@
         void onFigure(std::int32_t figure, std::uint32_t steps) override {
             figures.push_back(figure);
             lastSteps = steps;
+            if (thenAtFigure) thenAtFigure();
         }
         int calls = 0;
         std::vector<std::int32_t> figures;
         std::uint32_t lastSteps = 0;
         std::function<void()> then;
+        std::function<void()> thenAtFigure;
+    };
+
+    // Runs onPoll before each poll is counted and answered, and onReport after each report is
+    // kept; without them it is a FakeMonitor like any other.
+    struct HookedMonitor final : FakeMonitor {
+        bool isCancelled() override {
+            if (onPoll) onPoll();
+            return FakeMonitor::isCancelled();
+        }
+        void reportError(const std::string& message, unsigned int code) override {
+            FakeMonitor::reportError(message, code);
+            if (onReport) onReport();
+        }
+        std::function<void()> onPoll;
+        std::function<void()> onReport;
     };
 
     /// QOR reports this so much time after the connect began (queries for the state are left
@@ -69,8 +86,16 @@
         EXPECT_THAT(monitor.reports, ElementsAre(Pair("Bootstrap failed - " + message, 0u)));
     }
 
+    /// Whether the client handles a value that a second thread hands it before this returns; if
+    /// the caller's thread holds the client's lock, this hangs.
+    bool isReachedByAnotherThread() {
+        bool handled = false;
+        std::thread([&] { handled = qor.sendValue(99, 1.0); }).join();
+        return handled;
+    }
+
     protocol::KwpConnect record;
-    FakeMonitor monitor;
+    HookedMonitor monitor;
     CountingCallback callback;
 };
 
@@ -332,14 +357,25 @@
 TEST_F(Bootstrap, TheCallbackAndTheMonitorMayCallTheClient) {
     // They run outside the client's lock: a second thread gets at the client's state meanwhile.
     client();
-    bool handled = false;
-    // The callback joins a thread that calls into the client; handled shows that call finished
-    // while the callback ran.
-    callback.then = [&] { std::thread([&] { handled = qor.sendValue(99, 1.0); }).join(); };
+    bool duringProgress = false;
+    bool duringFigure = false;
+    bool duringPoll = false;
+    bool duringReport = false;
+    callback.then = [&] { duringProgress = isReachedByAnotherThread(); };
+    callback.thenAtFigure = [&] { duringFigure = isReachedByAnotherThread(); };
+    // At the first poll alone: a value may end the client's wait early, and one at each poll could
+    // keep the simulated time from passing.
+    monitor.onPoll = [&] {
+        if (monitor.polls == 0) duringPoll = isReachedByAnotherThread();
+    };
+    monitor.onReport = [&] { duringReport = isReachedByAnotherThread(); };
     reportsAfter(10, progress, 30);
     reportsAfter(20, result, -2);
     connect();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(duringProgress);
+    EXPECT_TRUE(duringFigure);
+    EXPECT_TRUE(duringPoll);
+    EXPECT_TRUE(duringReport);
 }
 
 }  // namespace
